mkassets mishandles calls that name no usable folder. If the folder argument is empty, or the command line holds nothing but Qt's own options such as `-platform offscreen`, the pictures go to the root of the disk. Such calls should write no picture, print the usage line and exit with 2, as a call without arguments does. The usage line should also mention the optional icon argument. When a picture cannot be written, the tool exits with 1 in silence; it should name that file and the reason on stderr. Valid calls must keep producing the same files.

The program checks its arguments once, with `argc < 2`, before `QGuiApplication` exists. After that, `argv[1]` is converted to a `QString`, a slash is appended, and the result serves as the prefix for three files. The check only proves that some argument was present at the start. It does not prove that a folder name is still there when the prefix is built, nor that the name has any characters in it.

Two kinds of call get past the check. The first is an empty argument, which a build script easily produces when it quotes an unset variable. Here `argc` is 2, so the check passes, and `dir` becomes "" plus "/", that is "/". The second involves options that belong to Qt. `QGuiApplication` takes `argc` by reference and removes the options it recognises. For `mkassets -platform offscreen`, `argc` is 3 at the check but 1 after the constructor, and `argv[1]` is then a null pointer. `QString::fromLocal8Bit` turns that into an empty string, and `dir` is "/" again.

In both cases the first target is `/defmap.bmp`. With enough rights, the program fills the root directory and exits with 0, so a build believes that the workspace has its pictures. Without those rights, every `save` returns false and the exit code is 1, but nothing is printed. The person running the build then has no hint that the folder argument was the problem.

The arguments therefore have to be counted again once Qt has finished with them. I keep the early `argc < 2` test, because a bare call should get its usage line even on a machine where `QGuiApplication` cannot start for lack of a display. Moving that test below the constructor would lose this. The second test looks at what remains, and it also rejects an empty folder name. Since both tests must print the same line and return the same code, that belongs in one small function, `usage`, which returns 2.

For the second test I read `QCoreApplication::arguments()` instead of going back to `argv`. The header is already included, and the list holds the command line without the options Qt has consumed. It also gives me `QString` values directly, so the two `fromLocal8Bit` calls go away. On Windows this should help with folder names that the local code page cannot represent, while on other systems the conversion is the same local one as before. The icon test changes from `argc > 2` to `args.size() > 2`, so that the folder and the icon come from the same list.

The silent failure is the other half of the problem, because a folder that does not exist passes both tests. `QImage::save` only returns a bool, so it can tell me that a write failed but not why. `QImageWriter` does the same job and offers `errorString()`. A helper, `savePicture`, wraps it and prints the path and the reason to stderr. I considered checking that the folder exists before drawing anything, but that would stop the icon from being written in a call where it is written today, and it would still miss a folder without write permission. Reporting each file covers both situations.

The order of the writes and the handling of `ok` stay as they are. The call comes first and `&& ok` second, so a failure on one picture does not prevent the next attempt, and a single failure is enough for exit code 1. With a missing folder `x`, the present code prints nothing and returns 1. The new code prints three messages, for `x/defmap.bmp`, `x/pan-madeira.png` and `x/pan-noite.png`, and still returns 1. An empty icon argument also keeps returning 1, now with a message, because it never pointed at a wrong place. The format names passed to the writer are the same "BMP" and "PNG", and I set no other writer option, so the files from a valid call should not differ.

One result changes deliberately: `mkassets "" icon.png` currently attempts the icon as well, and from now on it stops with 2 before drawing anything. I think that is right, since the call is malformed as a whole. The usage line gains the optional icon, which the comment at the top of the source already documents but the printed text omits. That comment is also the natural place to state the three exit codes and the fact that Qt removes its own options.

A test should run the program with an empty folder argument and with only `-platform offscreen`, and expect exit code 2, the usage line on stderr and no new files. It should then run it with `-platform offscreen` followed by a temporary folder, and expect the three pictures and 0, plus the icon when a second name is given. Finally, a folder that does not exist should give 1 and a message for each of the three paths. The wording of the reason comes from Qt, so the test should match only the path.

@@ -2,10 +2,16 @@
 // background and the panel templates; and the program's icon.
 //
 //   mkassets WORKSPACE [ICON.png]
+//
+// Qt takes its own options, such as -platform, out of the command line. The
+// exit code is 0 when every picture is written, 1 when one of them is not,
+// and 2 when the call names no folder.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -70,19 +76,41 @@
     return img;
 }
 
+// Tells how to call the program; the result is the exit code for a bad call.
+int usage() {
+    std::fprintf(stderr, "uso: mkassets PASTA [ICONE.png]\n");
+    return 2;
+}
+
+// Writes one picture and, when that fails, says which one and why.
+bool savePicture(const QImage& img, const QString& path, const char* format) {
+    QImageWriter writer(path, format);
+    if (writer.write(img))
+        return true;
+    std::fprintf(stderr, "mkassets: erro ao gravar %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: mkassets PASTA\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = mapBackground().save(dir + "defmap.bmp", "BMP");
-    ok = panel(QColor(90, 60, 30), QColor(40, 40, 40)).save(dir + "pan-madeira.png", "PNG") && ok;
-    ok = panel(QColor(40, 60, 110), QColor(20, 20, 30)).save(dir + "pan-noite.png", "PNG") && ok;
-    if (argc > 2)
-        ok = icon().save(QString::fromLocal8Bit(argv[2]), "PNG") && ok;
+    // Counted again: Qt has taken its own options out by now, and an empty
+    // name would send the pictures to the root of the disk.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 2 || args.at(1).isEmpty())
+        return usage();
+
+    const QString dir = args.at(1) + QLatin1Char('/');
+    bool ok = savePicture(mapBackground(), dir + "defmap.bmp", "BMP");
+    ok = savePicture(panel(QColor(90, 60, 30), QColor(40, 40, 40)),
+                     dir + "pan-madeira.png", "PNG") && ok;
+    ok = savePicture(panel(QColor(40, 60, 110), QColor(20, 20, 30)),
+                     dir + "pan-noite.png", "PNG") && ok;
+    if (args.size() > 2)
+        ok = savePicture(icon(), args.at(2), "PNG") && ok;
     return ok ? 0 : 1;
 }
